The GUI responder tests say too little about a password question that the user refuses. Cancelling it is checked for the result 0, but not for the answer string, and the worker-thread test asks a yes/no question and a text input but no password. If a refused question handed back an old or half-typed password, the caller could go on to use it. Please have the tests confirm that a password question ended by Cancel, Escape or the close box, or asked from an ordinary worker thread, gives 0 and an empty answer.

The contract for a password question has two halves. `responder::password` promises 1 with the answer filled or 0 with the answer emptied, and `ask_passphrase` repeats that promise for its callers. The tests touch the refusing half only lightly. The "password" row in the table of questions calls `r.password` and expects 0, then stops. It says nothing about `answer`, so a responder that returned 0 and left text in the string would still pass that row.

The worker test has a similar hole. It starts `answer` at "proposal", calls `ask_yes_no` and `ask_input` from the worker, and expects 0 from both and an empty `answer`. It does not ask for a password there. `gui_responder` overrides `password` separately from `input`, so a passing `ask_input` proves nothing about the password path. The two are probably implemented alike, but the test should not have to assume that.

For the worker I add an `ask_passphrase` call next to `ask_input`, with its own string, `secret`, which starts as "left over". A separate string matters, because `ask_input` has already emptied `answer` by then. Reusing it would let a password call that leaves its argument alone pass unnoticed. The responder's documentation says that questions from a worker get the negative answer, so I expect `passphrase` to be 0 and `secret` to be empty. The worker of a long run is a different case, because its questions are shown on the GUI thread, and I leave that case out.

For the table row I set `answer` to "left over" inside the lambda, immediately before the call, and check that it is empty straight after. The assignment belongs inside the lambda because the row's question is asked more than once, from the inner dialog and then from the outer one. Setting the string once before the loop would give only the first call something to clear. I do not add the same check to the "input" row. The table closes its windows with a bare `EndModal`, which bypasses the handlers that `AskInput` has for its Cancel button and close box, so whether that answer is emptied there is a different question.

The table row ends the password dialog with a result code and does not show that the user's own ways out lead to that code. A new test, `ARefusedPassphraseLeavesNoText`, therefore goes through `ask_passphrase` three times and leaves by the Cancel button's event, by Escape and by the close box. The last two use `press_escape` and `close_box` from the GUI driver, and all three should end the toolkit's dialog as cancelled. A small table with `SCOPED_TRACE` names the way that failed, which is more useful than three near-identical tests.

Each pass begins with "left over" in `answer` and puts "half typed" into the dialog before leaving it. These are two different mistakes to catch: returning early without clearing the caller's string, and copying the dialog's value without looking at how it ended. `SetValue` suits the second one, because it sets the dialog's stored value as well as the field, so `GetValue` would return "half typed" even after a cancel. The step waits until the dialog is modal, since ending it earlier would not exercise the real path.

Take a responder that returns 0 on cancel but leaves the string as it was. Under the present "password" row, the call gives 0 and the row passes, whatever `answer` holds. Under the new row, `answer` is still "left over" after the call and the emptiness check fails. For a responder that keeps its promise, `answer` goes from "left over" to the empty string and the result is 0, so the row passes.

Nothing in the program has to change for this, since the new checks only state what the headers already promise. The existing expectations stay as they are, including the 0 from `r.password` and the worker's `wxNO` and `wxCANCEL` answers. The accepted password, where the result is 1 and the text comes back, is a separate matter that I leave alone.

@@ -89,10 +89,12 @@
 // the queued call finds the responder gone.
 TEST_F(GuiResponder, WorkerQuestionsGetTheNegativeAnswer) {
   int ask = -1, input = -1, yes_no = -1, ok_cancel = -1, windows_during = -1;
-  wxString answer = wxT("proposal");
+  int passphrase = -1;
+  wxString answer = wxT("proposal"), secret = wxT("left over");
   std::thread worker([&] {
     ask = ask_yes_no(wxT("go on?"));
     input = ask_input(wxT("word:"), answer);
+    passphrase = ask_passphrase(wxT("pass:"), secret);
     ward::responder& r = ward::current_responder();
     yes_no = r.message_box(wxT("yes or no"), wxT("cap"), wxYES_NO);
     ok_cancel = r.message_box(wxT("ok or cancel"), wxT("cap"), wxOK | wxCANCEL);
@@ -102,6 +104,8 @@
   EXPECT_EQ(ask, 0);
   EXPECT_EQ(input, 0);
   EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(passphrase, 0);
+  EXPECT_TRUE(secret.empty());
   EXPECT_EQ(yes_no, wxNO);
   EXPECT_EQ(ok_cancel, wxCANCEL);
   EXPECT_EQ(windows_during, 0);
@@ -169,7 +173,12 @@
        wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST},
       {"folder", [&] { EXPECT_TRUE(r.choose_dir(wxT("folder"), wxString(), 0).empty()); },
        [](modal_watch& m, asked& a) { return answer_with<wxDirDialog>(m, a, wxID_CANCEL); }, 0},
-      {"password", [&] { EXPECT_EQ(r.password(wxT("pass:"), wxT("cap"), answer), 0); },
+      {"password",
+       [&] {
+         answer = wxT("left over");
+         EXPECT_EQ(r.password(wxT("pass:"), wxT("cap"), answer), 0);
+         EXPECT_TRUE(answer.empty());
+       },
        [](modal_watch& m, asked& a) { return answer_with<wxPasswordEntryDialog>(m, a, wxID_CANCEL); },
        0},
   };
@@ -285,6 +294,38 @@
       shot.SaveFile(wxString::FromUTF8(dir) + wxT("/passphrase_dialog.png"), wxBITMAP_TYPE_PNG);
 }
 
+// A refused password question gives 0 and an empty answer: neither the text
+// the caller held before nor what was typed comes back.
+TEST_F(GuiResponder, ARefusedPassphraseLeavesNoText) {
+  const struct {
+    const char* way;
+    std::function<void(wxDialog*)> act;
+  } ways[] = {
+      {"Cancel",
+       [](wxDialog* d) {
+         wxCommandEvent ev(wxEVT_BUTTON, wxID_CANCEL);  // as the Cancel button
+         d->GetEventHandler()->ProcessEvent(ev);
+       }},
+      {"Escape", [](wxDialog* d) { press_escape(d); }},
+      {"close box", [](wxDialog* d) { close_box(d); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    wxString answer = wxT("left over");
+    int result = -1;
+    run_with([&] { result = ask_passphrase(wxT("pass:"), answer); },
+             {[&]() -> bool {
+               wxPasswordEntryDialog* d = find_top<wxPasswordEntryDialog>();
+               if (!d || !d->IsModal()) return false;
+               d->SetValue(wxT("half typed"));
+               w.act(d);
+               return true;
+             }});
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(answer.empty());
+  }
+}
+
 TEST_F(GuiResponder, ProgressAndBusyAreWindows) {
   {
     auto p = ward::current_responder().progress(wxT("Hashing"), wxT("file 1"), 10, 0);
